When mcs or Mono fails, the Mono interop tests either name a log file that is deleted as soon as the suite ends, or give no explanation. The failure message itself should show what the tool printed, so that a failed run can be diagnosed from its output alone.

SetUp reports a compiler failure as "mcs failed, see" followed by the path of mcs.log, and Echo does the same with mono.log. Both logs are in s_dir, and TearDownTestSuite calls fs::remove_all(s_dir) whenever s_dir is set, whether or not a test failed. By the time someone reads the message, the path it names is gone. The fixtures check, ASSERT_EQ on RunMono, has no message at all, so it only shows an exit status that differs from 0.

I could keep the directory when a test fails, but that leaves files behind in the temporary directory and still doesn't help on a build machine where only the test output is kept. It would also be unreliable for mono.log, because each RunMono call overwrites that file and a later test would replace the log of the one that failed. Putting the text into the message avoids both problems. A streamed gtest message is evaluated only when the check fails, and at that point the log still belongs to the run that has just finished. Passing tests therefore read no log, and the cleanup can stay as it is.

Suppose mcs.log holds one line with a syntax error. Today the message gives only the path of mcs.log; with the change it reads "mcs failed. mcs.log:" with that line below it. If Mono exits with a nonzero status without printing anything, the message says "(mono.log holds no output)", so that an empty log isn't mistaken for a missing explanation. LoadFile returns an empty vector for a file it cannot open, so a log that was never created gives the same text.

The conditions of the three checks do not change, and neither does the skip when Mono is not installed. If mcs fails, each test that reaches SetUp repeats the compiler output. I accept that, because each failure then explains itself even when it is read alone. This is diagnostic text inside the test fixture, so I don't plan a separate test for it.

@@ -48,7 +48,16 @@
   }
   void SetUp() override {
     if (s_dir.empty()) GTEST_SKIP() << "Mono (mono, mcs) is not installed";
-    ASSERT_TRUE(s_ready) << "mcs failed, see " << (s_dir / "mcs.log");
+    ASSERT_TRUE(s_ready) << "mcs failed. " << LogText("mcs.log");
+  }
+
+  // The text of a log in s_dir, for use in a failure message. A path would be of no use there,
+  // because TearDownTestSuite deletes the directory when the suite ends.
+  static std::string LogText(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = LoadFile(s_dir / name);
+    // LoadFile also returns an empty vector for a file that does not exist.
+    if (bytes.empty()) return "(" + name + " holds no output)";
+    return name + ":\n" + std::string(bytes.begin(), bytes.end());
   }
 
   // Each call overwrites mono.log, so it holds the output of the last run only. The arguments
@@ -70,7 +79,7 @@
     // ASSERT cannot be used in a function that returns a value. After a failure LoadFile finds no
     // file and returns an empty vector, so the caller's comparison fails too.
     EXPECT_EQ(RunMono("echo '" + in.string() + "' '" + out.string() + "'"), 0)
-        << "Mono could not read our stream, see " << (s_dir / "mono.log");
+        << "Mono could not read our stream. " << LogText("mono.log");
     return LoadFile(out);
   }
 
@@ -81,7 +90,8 @@
 TEST_F(NrbfMono, CheckedInFixturesAreMonoOutput) {
   const fs::path dir = s_dir / "fixtures";
   fs::create_directories(dir);
-  ASSERT_EQ(RunMono("fixtures '" + dir.string() + "'"), 0);
+  ASSERT_EQ(RunMono("fixtures '" + dir.string() + "'"), 0)
+      << "Mono could not write the fixtures. " << LogText("mono.log");
   for (const char* name : {"save.bin", "primitives.bin", "arrays.bin", "untyped.bin", "string.bin"}) {
     EXPECT_EQ(LoadFile(dir / name), Fixture(name)) << name;
   }
